The tests for adding a catalog song leave several promises unchecked. The success case looks only at the request target, the stored title and the sort order, so it doesn't show that the library gained exactly one song or that the song's album and artist are stored. The 500 answer is checked only by exception type, not by status or code. Nothing shows that an identifier made of permitted punctuation is sent as given, or that the same request works after a failure. Please cover these cases, so that regressions there fail the tests.

The success test performs one add, checks the recorded target, runs an insert sync and then reads the title of `library().songs.back()`. Its own comment says that it takes the last library song to be the one just added. That is an assumption, not a check: nothing compares the library's size before and after, and nothing ties the last song to the catalog entry that was requested. If the service accepted the request and added nothing, the test would fail only because the titles differ, which says little about the cause.

The error test has a similar gap in its second half. The 404 case checks status 404 and code 40400, but the planned fault with status 500 and code 50000 goes through `EXPECT_THROW`, which looks only at the type. Suppose the second add threw a `MusicDataRequest::Error` carrying 404 and 40400. The present lines would accept it, although the test's name promises that the service's error arrives unchanged. Once both values are compared, 404 against 500 and 40400 against 50000 each fail.

For the success case I take two counts just before `perform()`: the songs in the service's library and the rows in `Songs`. After the add, the library must hold one more song while the store's row count is unchanged, because `AddLibraryRequest` talks only to the service. After the insert sync the store must hold one more row. An insert sync fetches only the first page of each kind, but the store was synced just before the add and the added song is the newest. The second page therefore probably repeats songs that are already stored, plus the new one, so the difference is exactly one. The size check is an `ASSERT_EQ`, since the title, index, album and artist checks after it read the last song and would mislead if no song had arrived.

I then replace the assumption about the last song with a comparison: its `catalogSong` index must be `catalogSongs.size() - 1`, because the request names `catalogSongs.back()`. If the catalog held 200 songs, the index would have to be 199. Today an unrelated song with the same title could satisfy the title query; with the index check it cannot.

The demo library adds a song together with its album and artist when it lacks them, and the insert sync covers every kind. A user who adds a song expects to find its album too, so I check that the identifiers of both are stored. I deliberately don't claim that they are new, because whether the last catalog song's album was already partly in the library depends on the generated data. I compare identifiers through `allAlbumIdentifiers()` and `allArtistIdentifiers()` rather than writing SQL, which keeps the test free of further column names. The library has about one album per 12 songs, so with the fixture's 120 songs both kinds should fit on a first page.

The request's contract accepts letters, digits and the four characters "-", ".", "_" and "~". The refusal test shows that bad identifiers send nothing, but it would still pass if the check also refused a tilde or a dot. I add a test with identifiers such as "i.Az09-._~", for which the recorded target must be "/v1/me/library?ids[songs]=i.Az09-._~" with nothing escaped. These identifiers are not in the demo catalog, so the service answers with its own error. I expect only the type `MusicDataRequest::Error` there, because the point is that the request went out; the error values are pinned by the error test. The comparison with the full list of targets also proves that one request is sent per identifier, in order.

In the error test I keep one request object for the 500 case and perform it again afterwards. The fault is planned for request number 2 alone, so the third request gets a normal answer and the library grows by one. This matters because a caller will probably offer a retry after a server failure, and `perform()` is const, so the object should carry no trace of the failed attempt. The check that the song count is unchanged stays before the retry, where it still covers both failed adds. The final target list is the one for "42" followed by the same target twice, which also rules out a hidden automatic retry.

Three tests now need the expected path and query, so I put that into a small static function on the fixture. Deriving the expectation from the production code would be circular, so the function spells out the literal text. For the 500 case I considered a shared function for service errors as well, but it would serve only two places, and the try block beside it already shows the local style.

I leave out cancellation. A stop that arrives while the service is handling an add may or may not leave the song in the library, so a reliable test would have to settle that question first. The header comment gains the two new promises, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * sends one request to /v1/me/library with the song under ids[songs], and the next insert sync
  * stores that song with the newest sort order. An identifier that would change the URL throws
  * LibraryURLError before anything is sent. Service errors reach the caller unchanged and add no
- * song.
+ * song, and the same request can be performed again afterwards. Identifiers made of unreserved URL
+ * characters are sent as given.
  */
 #include "SyncTestSupport.h"
 
@@ -17,7 +18,13 @@
 
 using Strings = std::vector<std::string>;
 
-class AddLibraryRequestTest : public Testing::SyncFixture {};
+class AddLibraryRequestTest : public Testing::SyncFixture {
+protected:
+    /// The path and query the service must see for adding `songID`.
+    static std::string addTarget(const std::string& songID) {
+        return "/v1/me/library?ids[songs]=" + songID;
+    }
+};
 
 TEST_F(AddLibraryRequestTest, AnAddedCatalogSongIsTheNewestSongOfTheNextInsertSync) {
     // Syncing first means the following insert sync brings in only the song added here.
@@ -27,13 +34,24 @@
     EXPECT_EQ(request.songID(), catalogSong.id);
     // Clearing the recorded targets leaves only this request to be checked.
     service->reset();
+    const std::size_t songCount = library().songs.size();
+    const std::size_t storedCount = count("Songs");
     request.perform();
-    EXPECT_EQ(service->requestedTargets(), Strings{"/v1/me/library?ids[songs]=" + catalogSong.id});
+    EXPECT_EQ(service->requestedTargets(), Strings{addTarget(catalogSong.id)});
+    ASSERT_EQ(library().songs.size(), songCount + 1);
+    // The store learns of the song only from the insert sync that follows.
+    EXPECT_EQ(count("Songs"), storedCount);
 
     engine().syncInserts();
-    // The test takes the library's last song as the one just added and checks that its title was
-    // stored.
-    const std::string identifier = library().songs.back().id;
+    EXPECT_EQ(count("Songs"), storedCount + 1);
+    // The library's last song is the one just added: it refers to the last song of the catalog.
+    const auto& added = library().songs.back();
+    EXPECT_EQ(added.catalogSong, library().catalogSongs.size() - 1);
+    // Its album and artist are stored too, whether they came with it or were there before.
+    const auto& album = library().albums.at(added.album);
+    EXPECT_TRUE(store->allAlbumIdentifiers().contains(album.id));
+    EXPECT_TRUE(store->allArtistIdentifiers().contains(library().artists.at(album.artist).id));
+    const std::string identifier = added.id;
     EXPECT_EQ(query("SELECT title FROM Songs WHERE identifier = '" + identifier + "'"),
               Strings{catalogSong.name});
     // Order values count seconds, so songs stored within the same second may share the newest one.
@@ -62,6 +80,16 @@
     EXPECT_TRUE(service->requestedTargets().empty());
 }
 
+TEST_F(AddLibraryRequestTest, IdentifiersOfUnreservedCharactersAreSentAsGiven) {
+    Strings expectedTargets;
+    for (const std::string songID : {"-", "a.b", "A_9", "~z", "i.Az09-._~"}) {
+        // The catalog holds none of these, so the error is the service's answer to a sent request.
+        EXPECT_THROW(AddLibraryRequest(songID).perform(), MusicKit::MusicDataRequest::Error) << songID;
+        expectedTargets.push_back(addTarget(songID));
+    }
+    EXPECT_EQ(service->requestedTargets(), expectedTargets);
+}
+
 TEST_F(AddLibraryRequestTest, TheServicesErrorReachesTheCallerUnchanged) {
     const std::size_t songCount = library().songs.size();
     try {
@@ -74,10 +102,22 @@
         EXPECT_EQ(error.code(), 40400);
     }
     service->injectFault(2, DemoService::DemoFault::errorAnswer(500, 50000));
-    EXPECT_THROW(AddLibraryRequest(library().catalogSongs.back().id).perform(),
-                 MusicKit::MusicDataRequest::Error);
+    const AddLibraryRequest request(library().catalogSongs.back().id);
+    try {
+        request.perform();
+        ADD_FAILURE() << "no error";
+    } catch (const MusicKit::MusicDataRequest::Error& error) {
+        EXPECT_EQ(error.status(), 500);
+        EXPECT_EQ(error.code(), 50000);
+    }
     // Neither failed add changed the library's song count.
     EXPECT_EQ(library().songs.size(), songCount);
+
+    // The fault is planned for request 2 alone, so performing the same request again adds the song.
+    request.perform();
+    EXPECT_EQ(library().songs.size(), songCount + 1);
+    const std::string target = addTarget(request.songID());
+    EXPECT_EQ(service->requestedTargets(), (Strings{addTarget("42"), target, target}));
 }
 
 } // namespace
